The clear tests hardly check what a finished clear leaves in the radio's memory. The waypoint test reads two of the erased bytes back from the radio, the clear-all test reads one, and several clears are never run to completion. A clear that sent wrong data in between would pass. After each clear operation completes, the tests should confirm that the radio holds the image's bytes everywhere the clear wrote. The failed MMSI clear should also show that the refused byte keeps its old value in the radio while a later byte is erased. Its comment about the other writes miscounts them.

A clear changes the program's image first and then sends the changed area to the radio, so a completed clear has two results that must agree. The present tests look closely at the image and at the list of writes, but they barely look at the radio. In the waypoint test, the only erased bytes read from `bench.radio.memory()` are 0x5100 and 0x5E7F, the two ends of the range. In the clear-all test, the one radio byte checked is 0x5F00.

That leaves a real gap. Suppose the waypoint clear sent the block at 0x5300 with stale bytes of 0x22 instead of the erased pattern. The write would still have the right address and length, the image would still be right, and the radio bytes at 0x5100 and 0x5E7F would still be 0x00 and 0xFF. The present assertions would accept a radio that keeps 64 bytes of old directory.

I want a check that covers every byte a clear wrote without repeating each clear's address ranges in the tests. The write lines the radio received already carry that information, because `Writes` gives entries such as "5100\t40": four hex digits of address, a tab and two hex digits of length. A helper, `SentButDifferent`, can go through those entries and compare the radio's memory with the image at each address. It returns the addresses that differ, so a failing test shows where the problem is and not merely that there is one.

For "5100\t40" the helper reads a start of 0x5100 and a length of 0x40, and it compares 0x5100 through 0x513F. For a single-byte write such as "01A5\t01" it compares 0x01A5 alone. In the stale-block example it returns the 64 addresses from 0x5300 to 0x533F, and the comparison with an empty vector fails. When every sent byte matches the image, the result is empty.

I considered `ClearedRanges`, which the clear operations declare as what a clear sends. I prefer the received lines, because an expectation taken from the program's own list would share any mistake in that list. I also considered comparing the whole memory with the whole image. That would be wrong, because the two may legitimately differ outside the cleared area: the waypoint test itself treats 0x5E80 as a byte the clear does not touch.

The helper has a limit that I should state in its comment: it sees only addresses that were written, so a clear that sent nothing would give an empty result. The new test over all the clears therefore also requires `Outcome::Done` and at least one write. The waypoint and clear-all tests keep their present assertions, and the helper's check is added beside them.

The new test goes through operation codes 0 to 10 and uses `IsClear` to leave out the read and the programming, which leaves the nine clears. Each gets a fresh `LinkBench`, so no clear runs on memory another has already erased, and `SCOPED_TRACE` with the operation's caption tells which one failed. Taking the operations from their codes avoids a second hand-written list of enumerators. The test does not fix the erased pattern of each area; it only requires that the radio and the image agree on the bytes sent.

The failed MMSI clear needs a different check. On failure the image is put back, so the radio is expected to differ from it, and the helper does not apply. What matters there is the state behind `test::kPartlyCleared`, the message that the radio's memory may be partly cleared. I start the radio with 0x12 in all six bytes from 0x1A0 to 0x1A5, so that a kept byte and an erased byte can be told apart.

The intercept answers the write at 0x01A2 in place of the radio, so that byte never arrives and must still read 0x12 afterwards. The write at 0x01A5 does arrive, and that byte must read 0x00. Today the test would say nothing about either value. The pair shows that the clear carries on past the refusal and that it does not try to repair the radio's memory by itself.

The comment beside the count of five writes says that the four others are still attempted. Six bytes less the refused one is five, which is also what the assertion expects, so I correct the comment while working on that spot. No existing assertion is dropped or loosened, and the change stays within the tests. The expectation that all nine clears complete on a default bench rests on how the operations are declared, so it is the first thing to confirm when the suite runs.

@@ -33,6 +33,24 @@
         }
     }
     return writes;
+}
+
+// Collects the addresses at which the radio, after the writes it received, holds another byte than
+// the image. Only written addresses are compared, so a clear that sent nothing gives an empty
+// result too: a test checks the writes besides.
+std::vector<std::size_t> SentButDifferent(const LinkBench &bench) {
+    std::vector<std::size_t> addresses;
+    for (const auto &write : Writes(bench)) {
+        // "5100\t40" is the address and, after the tab, the length, both in hex.
+        const std::size_t start = std::stoul(write.substr(0, 4), nullptr, 16);
+        const std::size_t length = std::stoul(write.substr(5, 2), nullptr, 16);
+        for (std::size_t address = start; address < start + length; ++address) {
+            if (bench.radio.memory()[address] != bench.ctx.Image.at(static_cast<Address>(address))) {
+                addresses.push_back(address);
+            }
+        }
+    }
+    return addresses;
 }
 
 Outcome Clear(LinkBench &bench, Operation operation) {
@@ -61,6 +79,8 @@
     EXPECT_EQ(bench.radio.memory()[0x5100], 0x00);
     EXPECT_EQ(bench.radio.memory()[0x5E7F], 0xFF);
     EXPECT_EQ(bench.radio.memory()[0x5E80], 0xFF); // untouched by the clear
+    // The blocks between the two ends arrived with the erased pattern as well.
+    EXPECT_EQ(SentButDifferent(bench), std::vector<std::size_t>{});
 }
 
 TEST(ClearMmsi, ClearsTheRecordsOnSuccess) {
@@ -77,7 +97,11 @@
 // A byte that fails in the middle fails the clear, and the image comes back, even when the last
 // byte succeeds.
 TEST(ClearMmsi, AFailedByteRestoresTheImage) {
-    LinkBench bench;
+    auto memory = test::RadioMemory(1);
+    // The radio holds 0x12 in all six MMSI bytes, so a byte it keeps and a byte the clear erased
+    // can be told apart below.
+    std::fill(memory.begin() + 0x1A0, memory.begin() + 0x1A6, 0x12);
+    LinkBench bench(1, memory, {});
     bench.ctx.Config.DscBasic.UserMmsi = "366123456";
     bench.ctx.Image.set(0x1A2, 0x12);
     const RadioImage before = bench.ctx.Image;
@@ -87,7 +111,11 @@
         return sent.starts_with("#CEPWR\t01A2") ? std::optional<std::string>("#CMDXX\r\n") : std::nullopt;
     };
     Clear(bench, Operation::ClearMmsi);
-    EXPECT_EQ(Writes(bench).size(), 5u); // the four others are still attempted
+    EXPECT_EQ(Writes(bench).size(), 5u); // the five others are still attempted
+    // The radio is left partly cleared, as the message warns: the refused byte is kept, the last
+    // one is erased.
+    EXPECT_EQ(bench.radio.memory()[0x1A2], 0x12);
+    EXPECT_EQ(bench.radio.memory()[0x1A5], 0x00);
     EXPECT_EQ(bench.messages(), (std::vector<std::string>{"Clear Data: Communication Error!!" +
                                                           test::kRefused + test::kPartlyCleared}));
     EXPECT_EQ(bench.ctx.Image, before);
@@ -120,6 +148,7 @@
     EXPECT_EQ(bench.ctx.Image.at(0x1A0), 0x36);
     EXPECT_EQ(bench.ctx.Image.at(0x1A6), 0x92);
     EXPECT_EQ(bench.radio.memory()[0x5F00], 0x77);
+    EXPECT_EQ(SentButDifferent(bench), std::vector<std::size_t>{});
     EXPECT_EQ(bench.ctx.Image.at(0x6900), 0xFF);
 }
 
@@ -167,6 +196,23 @@
     }
 }
 
+// Each of the nine clears, those without a test of their own included, completes and leaves in the
+// radio the bytes it leaves in the image, wherever it wrote.
+TEST(ClearOperations, TheRadioHoldsTheImageWhereAClearWrote) {
+    for (int code = 0; code <= 10; ++code) {
+        const auto operation = OperationFromCode(code);
+        ASSERT_TRUE(operation) << code;
+        if (!IsClear(*operation)) {
+            continue; // the read and the programming
+        }
+        SCOPED_TRACE(OperationCaption(*operation));
+        LinkBench bench;
+        EXPECT_EQ(Clear(bench, *operation), Outcome::Done);
+        EXPECT_FALSE(Writes(bench).empty());
+        EXPECT_EQ(SentButDifferent(bench), std::vector<std::size_t>{});
+    }
+}
+
 TEST(ClearCaptions, EveryOperationHasOne) {
     // Codes 0, 5 and 10 map to the read, the individual directory clear and the ATIS clear.
     EXPECT_EQ(OperationCaption(*OperationFromCode(0)), "Read from Radio");
